The tests of the PostgreSQL type mapping check how a value is written as a COPY field, but not how such a field is read back, although the driver declares a function for that. A mistake in resolving backslash escapes would silently alter copied text or bytes. Please cover the reading direction, including escaped control characters, escaped backslashes and bytea's hexadecimal form, and check that written text, decimal and bytes fields read back to the same value. Also cover text that ends in a backslash, and a long bytes value holding a NUL that goes out in pieces.

GivesCopyFieldsTheirTextForm compares the output of AppendCopyField and AppendCopyFieldInPieces with a literal field. That is one direction only. The header also declares CopyFieldText, which resolves the escapes of a COPY field, and the loop never calls it. If that function treated an escaped backslash followed by n as a line feed, these checks would still pass, while a copied path or regular expression would come out changed.

The behaviour to pin down is stated in the header, so I can expect it without guessing. COPY TO writes \b, \f, \n, \r, \t and \v for the control characters and doubles a backslash, and a backslash before any other character stands for that character. The result is a view into the field when there is nothing to resolve, or when the only escape is the leading backslash of a bytea value. Otherwise it is a view into the caller's string.

I want to compare values and not only strings, because a bytea field passes through two steps: the escape is resolved first, then the hexadecimal digits are decoded. A small helper, DescribeCopyField, runs CopyFieldText, passes its result to ValueFromText and returns the line that Describe makes. Both intermediate strings live until Describe has built its own string, so no view outlasts its memory. The alternative is to repeat two buffers and a nested call at every check, which hides the expectation.

The new test ReadsCopyFieldsWithTheirEscapesResolved holds the fields that a writer-side table cannot supply. AppendCopyField leaves backspace, form feed and vertical tab as they are, so a round trip never produces their escaped forms, yet the server does write them. The same holds for a backslash before an ordinary letter: the field a\qb must give aqb.

The most telling inputs are those where two escapes meet. The field made of two backslashes and n gives a backslash and the letter n, whereas three backslashes and n give a backslash and a line feed. A reader that replaces sequences one kind at a time, and not from left to right, gets the first one wrong. The field \\x\n starts like a bytea value but holds a second escape, so it must give a backslash, an x and a line feed. It guards the shortcut for the leading backslash, which must not apply there.

I also check where the returned view points. For a plain field its data pointer must equal that of the field, and for \\x00ff it must lie one character further on. The header promises this, and the promise matters for rows that carry large values, because a copy made for each value would go unnoticed by a comparison of contents.

In the existing loop, I add the round trip for values where has_text is true. The kind selects the type: kPgBytea for bytes, kPgNumeric for decimals and kPgText for texts. NULL stays out, because its \N is a marker and resolving it as an escape would yield the letter N. Integers, floats and date-times contain no backslash in the forms that COPY receives, so reading them back would say nothing about escapes. A date-time would also bring the zone conversion into a check that is not about it.

The writer's table gains three short values. Text ending in a backslash, C:\dir\, must become C:\\dir\\, since a single final backslash would otherwise escape the tab that separates it from the next field. The two characters \t must become \\t and not a tab. The bytes \x look like the introduction of the hexadecimal form, but they are data and must be written as \\x5c78. The loop limits the line to 13 characters in the piecewise check. With the x and tab already in the line, the longest of these fields brings it to 11, so the cases hold whatever slice size the implementation uses.

The last gap is next to long_nul, which is 40 letters a followed by a NUL. As text it is refused before the first piece goes out. The same content as bytes is valid, and these lines do not try it. The longest bytes value in the table has only four bytes, so it says little about a value that needs many slices. Sent as bytes with a piece size of 5, long_nul must give \\x, then 61 forty times, then 00. A writer that repeated the \\x for each slice would fail here. I also require that the callback has received something, because a field of 85 characters cannot stay in the line whole under that limit.

One input stays out on purpose: a field that ends in a lone backslash. The header does not say what CopyFieldText makes of it, and the server does not write it, so any expectation would be my invention. No existing check needs to change, and the driver itself stays as it is.

@@ -66,6 +66,14 @@
 // Lets the tables below state an expected double as a number while the comparison is still made on
 // its bits.
 std::string FloatBits(double number) { return Describe(Value::Float(number)); }
+
+// Reads one field of COPY's text format as a value of type `oid`: its escapes are resolved first,
+// then its text is converted. Both strings stay alive until Describe has made its own.
+std::string DescribeCopyField(Oid oid, std::string_view field) {
+  std::string unescaped;
+  std::string buffer;
+  return Describe(ValueFromText(oid, CopyFieldText(field, &unescaped), &buffer));
+}
 
 TEST(PostgresqlTypesTest, ReadsEveryKnownTypeFromItsTextForm) {
   testing::ScopedTimeZone zone(kTestZone);
@@ -261,6 +269,35 @@
   EXPECT_THROW(ParameterFromValue(Value::Text(std::string_view("a\0b", 3))), DatabaseError);
 }
 
+TEST(PostgresqlTypesTest, ReadsCopyFieldsWithTheirEscapesResolved) {
+  // Escapes are resolved from left to right: two backslashes and n are a backslash and a letter,
+  // three backslashes and n a backslash and a line feed. A field that begins like a bytea value
+  // can still hold a later escape. A backslash before any other character stands for it.
+  struct Case {
+    Oid oid;
+    std::string field;
+    std::string expected;
+  } cases[] = {
+      {kPgText, "", "text:"},
+      {kPgText, "\\b\\f\\n\\r\\t\\v", "text:\b\f\n\r\t\v"},
+      {kPgText, "\\\\n", "text:\\n"},
+      {kPgText, "\\\\\\n", "text:\\\n"},
+      {kPgText, "\\\\x\\n", "text:\\x\n"},
+      {kPgText, "a\\qb", "text:aqb"},
+      {kPgBytea, "\\\\x00ff7f0a", "bytes:00ff7f0a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeCopyField(c.oid, c.field), c.expected) << c.field;
+  }
+  // Without an escape, or with only the leading one of a bytea value, the field is viewed in
+  // place and not copied.
+  const std::string plain = "plain";
+  const std::string hex = "\\\\x00ff";
+  std::string unescaped;
+  EXPECT_EQ(CopyFieldText(plain, &unescaped).data(), plain.data());
+  EXPECT_EQ(CopyFieldText(hex, &unescaped).data(), hex.data() + 1);
+}
+
 TEST(PostgresqlTypesTest, GivesCopyFieldsTheirTextForm) {
   testing::ScopedTimeZone zone(kTestZone);
   const double infinity = std::numeric_limits<double>::infinity();
@@ -286,6 +323,12 @@
       {Value::Text("tab\tlf\ncr\r\\N back\\slash \b\f\v \u00e4\U0001F600"),
        "tab\\tlf\\ncr\\r\\\\N back\\\\slash \b\f\v \u00e4\U0001F600"},
       {Value::Text("\\."), "\\\\."},
+      // A backslash at the end must not escape the tab that follows the field, and one before a
+      // letter must not turn into a control character.
+      {Value::Text("C:\\dir\\"), "C:\\\\dir\\\\"},
+      {Value::Text("\\t"), "\\\\t"},
+      // Bytes that look like the start of the hex form are data like any others.
+      {Value::Bytes("\\x"), "\\\\x5c78"},
       {Value::Bytes(std::string_view("\0\xff\\\n", 4)), "\\\\x00ff5c0a"},
       {Value::Bytes(""), "\\\\x"},
       {Value::Date(DateTime{2024, 1, 15, 10, 30, 0, 5}), "2024-01-15 10:30:00.005+01:00"},
@@ -311,6 +354,14 @@
     // The last part is not handed to the callback but stays in the line for the caller, so the
     // whole field is what was sent plus what remains.
     EXPECT_EQ(sent + line, "x\t" + c.field) << Describe(c.value);
+    // Read back, the field gives the same value. NULL is left out, as its \N is a marker and not
+    // an escaped text.
+    if (c.value.has_text()) {
+      const Oid oid = c.value.kind == Value::Kind::kBytes     ? kPgBytea
+                      : c.value.kind == Value::Kind::kDecimal ? kPgNumeric
+                                                              : kPgText;
+      EXPECT_EQ(DescribeCopyField(oid, c.field), Describe(c.value));
+    }
   }
   std::string line = "x\t";
   EXPECT_THROW(AppendCopyField(Value::Text(std::string_view("a\0b", 3)), &line), DatabaseError);
@@ -323,6 +374,18 @@
   EXPECT_THROW(AppendCopyFieldInPieces(Value::Text(long_nul), &line, 5, [] { FAIL(); }),
                DatabaseError);
   EXPECT_EQ(line, "x\t");
+  // As bytes the same content is accepted. The \x of the hex form stands once, before the first
+  // byte, however many pieces the value takes.
+  std::string expected = "x\t\\\\x";
+  for (int i = 0; i < 40; ++i) expected += "61";
+  expected += "00";
+  std::string sent;
+  AppendCopyFieldInPieces(Value::Bytes(long_nul), &line, 5, [&] {
+    sent += line;
+    line.clear();
+  });
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(sent + line, expected);
 }
 
 TEST(PostgresqlTypesTest, LocalOffsetFollowsDaylightSaving) {
